A number too wide for an unfocused data-bound edit or read-only text is simply cut at the edge, so the digits that remain read as a smaller, complete value. Show a small sign at the right edge when digits of a number are cut off, wherever there is room for it beside a digit, and keep the digits clear of it. Numbers hidden by a password character need no sign. A right-aligned or centred number that nearly fills the control must also start at the left margin, not lose part of its first digit. Text and dates keep their present look.

PaintValueText gets the formatted text from FittedValueText along with a clipped flag, which is set for a numeric kind whose text fails TextFitsWidth. When the flag is set, the alignment becomes taLeftJustify and TextRect cuts the text at the right side of r. The comment in FittedValueText says why the digits are kept: an exponent or a run of "#" would show another value or none. Cutting silently has the same weakness, because the leading digits of a long number look like a shorter number, and nothing on the control says that more follows.

Take a 3D edit 50 pixels wide with digits of 6 pixels each. The text area r then runs from 1 to 49 and the left margin x is 2. The text "1234567890" is 60 pixels wide, so it starts at 2 and the user sees seven whole digits and most of the eighth. With the new lines, 2 + 60 exceeds 49, so the last 6 pixels of r go to the sign. The text is clipped at 43, which leaves six whole digits and part of the seventh, followed by a small triangle pointing right.

There is a second way to lose a digit. The width passed to FittedValueText is the whole client width, while the right-aligned position also subtracts x and one more pixel. TextFitsWidth probably compares plain widths, so a 46-pixel number in the same edit counts as fitting, yet it gets left = 50 - 46 - 2 - 1 = 1, inside the margin. At 48 pixels left is -1, and the first digit loses two pixels at the left side of r. The first digit carries the most weight, so a numeric text whose computed left falls below x now starts at x. The 46-pixel number then ends at 48 and is whole, without a sign. The 48-pixel number ends at 50, one pixel past r, so it gets the sign and gives up its last digits for it.

I decide on the sign from the position and width of the text that is really drawn, not from the clipped flag. OnBeforeWriteText can replace the text after FittedValueText has measured it, and the flag knows nothing of the margins. Measuring once after the handler and the password step covers both. The clipped flag still forces left alignment as before, and FittedValueText returns the same results, which matters because the data-bound label calls it directly. The numeric range test moves into a small helper, so that both functions use one definition of a number.

Changing the text itself, for instance by appending a character, would be simpler, but it would alter what FittedValueText gives its other callers and would depend on the font having a suitable character. Drawing the sign keeps the string intact. I build the triangle from FillRect columns in the font's colour, so the canvas pen is left untouched, and I put the brush colour back afterwards, since the canvas belongs to the caller.

The sign needs two exceptions. A masked number cannot be misread as another value, so it gets none. In a very narrow control the strip could push out the last readable digit, which goes against the rule that a number keeps its digits. The sign is therefore drawn only when at least the width of "0" remains between the start of the text and the strip; otherwise the number is cut as it is now. The triangle is centred on the line of text and not on the control, so it sits beside the digits in a tall control too.

Strings and dates fall outside the numeric range, so their position, clipping and drawing stay as they are. The read-only text paints through PaintValueText as well and gets the sign without any change of its own. The opening comment of the file describes the cut, so it has to mention the sign.

A test should paint a bordered edit with a numeric kind and compare the strip at the right edge for a number that fits and one that does not. It should also check that a right-aligned number slightly narrower than the control starts at the left margin, that a long string gets no triangle, and that a password character suppresses it. Widths should come from TextWidth on the same canvas, because the digit width depends on the font.

@@ -1,6 +1,7 @@
 // The unfocused look of the data-bound edit and the read-only text: the
 // value formatted by its type and aligned; a number too wide for the edit is
-// drawn from its first digit and cut at the edge.
+// drawn from its first digit and cut before a small triangle at the right
+// edge, which tells that more digits follow.
 #include "CGuptaEd.h"
 
 #include "Graphics.h"
@@ -8,12 +9,38 @@
 #include "StdCtrls.h"
 #include "uTypeCheck.h"
 
+namespace {
+
+// The triangle after a cut number: its columns, and the strip it takes at the
+// right edge with a free pixel on either side.
+constexpr int CutMarkColumns = 4;
+constexpr int CutMarkStrip = CutMarkColumns + 2;
+
+bool DrawnAsNumber(TDataType Kind) {
+    return Kind >= dtSmallint && Kind <= dtDecimal;
+}
+
+// A triangle pointing right in the text's colour, halfway down the strip.
+void DrawCutMark(TCanvas* Canvas, const TRect& Strip) {
+    const TColor background = Canvas->Brush()->Color();
+    Canvas->Brush()->SetColor(Canvas->Font()->Color());
+    const int middle = (Strip.Top + Strip.Bottom) / 2;
+    for (int i = 0; i < CutMarkColumns; ++i) {
+        const int column = Strip.Left + 1 + i;
+        const int reach = CutMarkColumns - 1 - i;
+        Canvas->FillRect(Rect(column, middle - reach, column + 1, middle + reach + 1));
+    }
+    Canvas->Brush()->SetColor(background);
+}
+
+}  // namespace
+
 std::string FittedValueText(const std::string& Text, const std::string& Format, TDataType Kind, int Width,
                             TCanvas* Canvas, bool& Clipped) {
     const std::string shown = FormatValueByType(Format, Text, Kind);
     // A number keeps its digits however narrow the control: an exponent or a
     // run of "#" would show another value or none.
-    Clipped = Kind >= dtSmallint && Kind <= dtDecimal && !TextFitsWidth(shown, Width, Canvas);
+    Clipped = DrawnAsNumber(Kind) && !TextFitsWidth(shown, Width, Canvas);
     return shown;
 }
 
@@ -48,12 +75,26 @@
     // The edit's own left margin: where its widget shows the text while focused.
     const int x = inset + 1;
     const int y = inset;
+    const int textWidth = Canvas->TextWidth(shown);
+    const bool number = DrawnAsNumber(Look.DataKind);
     int left = x;
     if (alignment == taRightJustify)
-        left = width - Canvas->TextWidth(shown) - x - 1;
+        left = width - textWidth - x - 1;
     else if (alignment == taCenter)
-        left = (width - Canvas->TextWidth(shown)) / 2;
-    Canvas->TextRect(r, left, y, shown);
+        left = (width - textWidth) / 2;
+    // A number that fits the edit but not its margins keeps its first digit.
+    if (number && left < x)
+        left = x;
+    // Masked digits cannot be misread; and the mark never takes the place of
+    // the only digit there is room for.
+    const bool marked = number && !Look.PasswordChar && left + textWidth > r.Right &&
+                        r.Right - CutMarkStrip - left >= Canvas->TextWidth("0");
+    TRect textRect = r;
+    if (marked)
+        textRect.Right -= CutMarkStrip;
+    Canvas->TextRect(textRect, left, y, shown);
+    if (marked)
+        DrawCutMark(Canvas, Rect(textRect.Right, y, r.Right, y + Canvas->TextHeight(shown)));
 }
 
 void TGuptaEdit::PaintUnfocused(TCanvas* Canvas) {
